The point picker tests only ever drive a control with two points, and they write the posted numbers as bare literals. The control numbers its reports from the point count, so a mistake that shows up only with no points, one point or three points would pass unnoticed. The tests also never drag any point but the first, and they press only the left button. Please cover the numbering for zero to three points, dragging a point other than the first, and the right and middle buttons dragging nothing. Keep the existing checks as strict as they are.

The control's contract is written in terms of the point count. In the message the control posts to its parent, the values 0 to count - 1 name the point that moved, count says a drag began, count + 1 says it ended, and count + 2 reports a background drag. The fixture calls `Setup` with a count of 2, and the drag tests compare against literals such as `{2, 0, 3}` and `{2, 4, 4, 4, 3}`. Those literals are correct, but only because the count happens to be 2.

This matters because a control that posted a fixed 2, 3 and 4 would satisfy those four expectations just as well as the real one. The only `Setup` call with a different count passes 0, and it is followed by a `HitTest` and no drag. Nothing therefore connects the posted numbers to the count.

The point index has a similar gap. The expectations I can see move only point 0, so the only point index that appears in a posted sequence is 0. A control that always reported index 0 for a dragged point, or always used the first clamp rectangle, would still satisfy them. I want a drag of point 1 and a drag of a third point with a clamp rectangle of its own.

The buttons are the third gap. `Press` and `Release` pass `Qt::LeftButton` unconditionally, so no test written with them can use another button. The control's header states that only the left button drags, and that is a clear promise for the tests to hold it to.

For the fixture, I make the point count a choice each test can make. `UsePoints` stores the count and calls `Setup` with the same arrays, limit and radius as today, and `SetUp` calls it with 2. The tests that never call it again therefore keep exactly the configuration they have now. The arrays grow to three entries, but the control is told about only as many as the count.

I put the third point at 120, 90 with a clamp rectangle of 110, 80, 130, 100. With a radius of 5 its square covers 115 to 125 by 85 to 95, with the right and bottom excluded, so it is well clear of the first two points. It is also clear of the press at 100, 20 that I use for background drags. The comment about the overlapping squares belongs next to the coordinates it explains, so it moves there and also covers the third point.

In the existing expectations I replace the literals with `Began()`, `Ended()` and `Background()`, which return the count, the count plus 1 and the count plus 2. At a count of 2 they return 2, 3 and 4, so `{Began(), 0, Ended()}` is the same vector as `{2, 0, 3}`. The comparison is just as strict, and the reader no longer has to work out what 4 stands for.

There is a risk that helpers like these merely repeat the control's own arithmetic. For that reason the numbering test spells out its expectation as `count`, `count + 2`, `count + 2`, `count + 1` and does not use the helpers. It runs one background drag at each count from 0 to 3. With a count of 0 the expected sequence is 0, 2, 2, 1, and with a count of 3 it is 3, 5, 5, 4. A control with fixed numbers 2, 3 and 4 would fail at every count except 2.

I considered a value-parameterised suite for the counts, but a loop with `SCOPED_TRACE` is simpler here and still names the count that failed. The loop has to clear `posts_` at the start of each pass, because `Posts()` returns everything collected since the fixture was built. It is safe to clear at that point, since the previous pass has already run the event loop through `Posts()`.

The number of reports in each sequence follows from the existing tests. A background press with two moves and a release is expected to give one began, three background reports and one ended. A point press and release without movement gives one move report. So the press itself reports a step, and a press, one move and a release give two step reports between began and ended. I release at the position of the last move in each new test, as the present drag tests do, so the release introduces no extra movement.

For the third point, I press at 120, 90 and move to 180, 85. The x coordinate is past the right edge of the clamp rectangle, so it should be held at 130, while y is inside the rectangle and should stay 85. The posted sequence is 3, 2, 2, 4. Under the present fixture this drag cannot be written at all, because there is no third point. The first clamp rectangle would hold the point at 60, 60, so using the wrong entry would be caught.

For point 1, I press at 57, 57, which is inside its square but outside that of point 0, and then move to 50, 50, right on top of point 0. The drag index has to remain 1 during the move, and point 0 has to stay at 50, 50. This catches a control that looks up the point again on each move. After the release both points share one position, so `HitTest(50, 50)` must return 0, since the lowest index wins. The posted sequence is 2, 1, 1, 3.

The hit test gets two more checks beside its existing zero-count one. At 55, 55 only the square of point 1 matches, and the case table expects index 1 there with two points. With a count of 1 the same position must give -1, which shows that the control does not look past the count. With three points, 120, 90 must give 2. The zero-count check stays, although it now runs with the usual drag limit instead of an empty one. The limit concerns only background drags, so that should make no difference to hit testing.

For the other buttons, `Press` and `Release` take the button as an optional last argument that defaults to the left one, so the existing calls read as before. The new test presses the right and then the middle button, both on point 0 and on the background, and moves by 5 each way before releasing. `IsDragging()` must be false throughout the press and the move, nothing may be posted, and point 0 and the background offset must keep their starting values. I leave out pressing a second button during a left drag, because the header does not clearly settle what should happen then, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The point picker driven by real mouse events under the offscreen platform:
-// what it posts, how it clamps and which of overlapping points it takes.
+// what it posts for any number of points, how it clamps, which of overlapping
+// points it takes and which button drags.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
         item->setGeometry(20, 20, 200, 160);
         picker_ = new C_PointPickerCtrl;
         ASSERT_TRUE(picker_->SubclassDlgItem(kId, dialog_.get()));
-        // Point 1's square overlaps point 0's; point 0 is held to x 40..60, y 40..60.
-        picker_->Setup(points_, clamps_, 2, &offset_, RECT{10, 10, 150, 120}, 5);
+        UsePoints(2);
         SetMessageHandler(dialog_.get(), UM_POINT_PICKER, [this](WPARAM id, LPARAM what) {
             EXPECT_EQ(static_cast<int>(id), kId);
             posts_.push_back(static_cast<int>(what));
@@ -40,9 +40,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
     QPoint At(int x, int y) const { return picker_->mapTo(dialog_.get(), QPoint(x, y)); }
-    void Press(int x, int y) { QTest::mousePress(dialog_->windowHandle(), Qt::LeftButton, {}, At(x, y)); }
+    // Hands the control the first count of the points.
+    void UsePoints(int count) {
+        count_ = count;
+        picker_->Setup(points_, clamps_, count, &offset_, RECT{10, 10, 150, 120}, 5);
+    }
+    // The numbers posted besides the point indices; they follow the count.
+    int Began() const { return count_; }
+    int Ended() const { return count_ + 1; }
+    int Background() const { return count_ + 2; }
+    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(dialog_->windowHandle(), button, {}, At(x, y));
+    }
     void Move(int x, int y) { QTest::mouseMove(dialog_->windowHandle(), At(x, y)); }
-    void Release(int x, int y) { QTest::mouseRelease(dialog_->windowHandle(), Qt::LeftButton, {}, At(x, y)); }
+    void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(dialog_->windowHandle(), button, {}, At(x, y));
+    }
     // Posted notifications arrive once the event loop runs.
     std::vector<int> Posts() {
         QCoreApplication::sendPostedEvents();
@@ -52,8 +65,12 @@
 
     std::unique_ptr<QWidget> dialog_;
     C_PointPickerCtrl* picker_ = nullptr;
-    POINT points_[2] = {{50, 50}, {53, 53}};
-    RECT clamps_[2] = {{40, 40, 60, 60}, {0, 0, 200, 160}};
+    static constexpr int kMaxPoints = 3;
+    int count_ = 0;
+    // Point 1's square overlaps point 0's; point 0 is held to x 40..60, y 40..60.
+    // Point 2 stands apart, held to x 110..130, y 80..100.
+    POINT points_[kMaxPoints] = {{50, 50}, {53, 53}, {120, 90}};
+    RECT clamps_[kMaxPoints] = {{40, 40, 60, 60}, {0, 0, 200, 160}, {110, 80, 130, 100}};
     POINT offset_{0, 0};
     std::vector<int> posts_;
 };
@@ -71,7 +88,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picker_->HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
-    picker_->Setup(points_, clamps_, 0, &offset_, RECT{}, 5);
+    UsePoints(1);
+    EXPECT_EQ(picker_->HitTest(55, 55), -1);  // point 1 is past the count
+    UsePoints(kMaxPoints);
+    EXPECT_EQ(picker_->HitTest(120, 90), 2);
+    UsePoints(0);
     EXPECT_EQ(picker_->HitTest(50, 50), -1);
 }
 
@@ -79,7 +100,7 @@
     Press(51, 52);
     EXPECT_EQ(picker_->GetDragIndex(), 0);
     Release(51, 52);
-    EXPECT_EQ(Posts(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(Posts(), (std::vector<int>{Began(), 0, Ended()}));
     EXPECT_EQ(points_[0].x, 51);
     EXPECT_EQ(points_[0].y, 52);
     EXPECT_EQ(picker_->GetDragIndex(), -1);
@@ -96,7 +117,7 @@
     EXPECT_EQ(points_[0].x, 40);
     EXPECT_EQ(points_[0].y, 60);
     Release(5, 100);
-    EXPECT_EQ(Posts(), (std::vector<int>{2, 0, 0, 0, 3}));
+    EXPECT_EQ(Posts(), (std::vector<int>{Began(), 0, 0, 0, Ended()}));
     EXPECT_EQ(points_[1].x, 53);  // the other point stays
 }
 
@@ -111,7 +132,7 @@
     EXPECT_EQ(offset_.x, 50);
     EXPECT_EQ(offset_.y, 20);
     Release(190, 150);
-    EXPECT_EQ(Posts(), (std::vector<int>{2, 4, 4, 4, 3}));
+    EXPECT_EQ(Posts(), (std::vector<int>{Began(), Background(), Background(), Background(), Ended()}));
     EXPECT_EQ(points_[0].x, 50);  // the points themselves are the dialog's to move
 }
 
@@ -124,7 +145,61 @@
     EXPECT_EQ(points_[0].x, 50);
     Release(55, 55);  // no second end
     Move(70, 70);     // moves outside a drag do nothing
-    EXPECT_EQ(Posts(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(Posts(), (std::vector<int>{Began(), 0, Ended()}));
+}
+
+TEST_F(PointPicker, PostedNumbersFollowThePointCount) {
+    for (int count = 0; count <= kMaxPoints; ++count) {
+        SCOPED_TRACE(count);
+        UsePoints(count);
+        posts_.clear();
+        Press(100, 20);  // away from every point
+        Move(110, 30);
+        Release(110, 30);
+        EXPECT_EQ(Posts(), (std::vector<int>{count, count + 2, count + 2, count + 1}));
+    }
+}
+
+TEST_F(PointPicker, ThirdPointIsHeldToItsOwnRectangle) {
+    UsePoints(kMaxPoints);
+    Press(120, 90);
+    EXPECT_EQ(picker_->GetDragIndex(), 2);
+    Move(180, 85);  // past the right edge only
+    EXPECT_EQ(points_[2].x, 130);
+    EXPECT_EQ(points_[2].y, 85);
+    Release(180, 85);
+    EXPECT_EQ(Posts(), (std::vector<int>{Began(), 2, 2, Ended()}));
+}
+
+TEST_F(PointPicker, DragKeepsItsPointOverALowerIndex) {
+    Press(57, 57);  // only point 1's square
+    Move(50, 50);   // onto point 0
+    EXPECT_EQ(picker_->GetDragIndex(), 1);
+    EXPECT_EQ(points_[1].x, 50);
+    EXPECT_EQ(points_[1].y, 50);
+    Release(50, 50);
+    EXPECT_EQ(Posts(), (std::vector<int>{Began(), 1, 1, Ended()}));
+    EXPECT_EQ(points_[0].x, 50);
+    EXPECT_EQ(points_[0].y, 50);
+    EXPECT_EQ(picker_->HitTest(50, 50), 0);
+}
+
+TEST_F(PointPicker, RightAndMiddleButtonsDragNothing) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        for (int start : {50, 100}) {  // point 0, then the background
+            Press(start, start, button);
+            EXPECT_FALSE(picker_->IsDragging());
+            Move(start + 5, start + 5);
+            EXPECT_FALSE(picker_->IsDragging());
+            Release(start + 5, start + 5, button);
+        }
+    }
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(points_[0].x, 50);
+    EXPECT_EQ(points_[0].y, 50);
+    EXPECT_EQ(offset_.x, 0);
+    EXPECT_EQ(offset_.y, 0);
 }
 
 TEST_F(PointPicker, CursorShowsMoveArrowsOverAPoint) {
